Error reports and trace lines print the function involved, but a malformed function often prints as if nothing were wrong with it. A form given too many parameters prints without the extra ones, a composition without parts prints as nothing, a definition form without its pattern leaves a blank before ":=", and a number standing where a function belongs shows only a tag number. The printed function should make such mistakes visible: surplus parameters, the empty composition, the missing pattern, and the kind and value of a misplaced atom. Well-formed functions should print exactly as they do today.

The printers here serve two readers: someone following a trace, and someone reading an error report. The second matters most for this change, because the reporter for form errors passes its parameters straight to PrintForm with TraceDepth. That reporter probably runs just when the parameters are wrong, so PrintForm has to cope with bad parameter lists as a normal input. At present it writes each form's fixed notation and says little about a list that does not fit it.

The clearest case is ROW_XDEF. It prints the pattern, then the function from Param(params, 1), then the body from Param(params, 2), and stops. Given a pattern p and the functions f, g and h, it prints "{p := f} g". The parameter h appears nowhere, so a report that complains about this form shows one that looks correct. The constant has the same weakness, since it prints &params->val and never looks at the next cell.

The same branch also hides a missing pattern. When params is null, PrintPattern is skipped and nothing takes its place, while PrintFun prints "(null)" for a null function. With no parameters at all, and Param presumably returning null for an absent one, the text is "{ := (null)} (null)". Two of the three gaps are marked and the first has to be guessed from a blank. Printing "(null)" there as well gives "{(null) := (null)} (null)".

ROW_COMPOSE joins its parts with "|" through PrintParams, so with no parts it prints an empty string. In a trace line or a report, that reads as though the function had been left out. The default branch already has a notation for a node without parameters, which is its name in parentheses, and I use the same for the empty composition. A composition that has parts still goes through PrintParams with "|" as before.

The last case is in PrintFun. A tag other than LIST, STRING or NODE ends in printf("(tag = %d)"), so the integer 5 in a function's place prints as "(tag = 2)". To make sense of that, a user needs the Tag enumeration, and the value 5 is lost altogether. BOTTOM, BOOLEAN, INT and FLOAT are all plain values that PrintObject takes, so the information is at hand.

For these atoms I print the kind and then the value, which turns "(tag = 2)" into "(integer 5)". Printing the bare value would be shorter, but a selector also prints as a plain number, so a bare 5 could be taken for a valid selector. I considered wording such as "not a function", but that verdict belongs to the code that applies functions. The printer only has to say what the object is. CODE keeps the old text, because its payload is a handler index and I have not checked how PrintObject renders it.

For surplus parameters I considered falling back to the literal parenthesised list whenever the count is wrong. That would also change how a form with a missing parameter prints, where "(null)" already marks the exact place. A mark after the normal notation is smaller and keeps the familiar shape. The example above becomes "{p := f} g (surplus: h)", and the word states what is wrong.

The mark needs to know how many parameters each form's notation has places for. FormTable has a params field, but it allows -1 for any number, and what matters here is how many parameters the printer itself has shown. So a single function, PrintSurplus, holds those counts: one for the constant, ROW_OUT, ROW_SELECT, ROW_EACH, ROW_FILTER and ROW_INSERT, two for ROW_WHILE, and three for ROW_IF and ROW_XDEF. Composition, construction and the generic branch take a list of any length and print all of it, so they return at once. If a form's notation ever gains a place, its count has to follow, and having the counts together makes that easy to see.

Calling PrintSurplus once after the switch in PrintForm keeps the individual cases free of extra calls. When the list is no longer than the number of places, the function returns before it writes anything, so a well-formed form gains no characters. The constant without parameters, which prints by a branch of its own, also stays as it is, because an empty list has no surplus.

The surplus itself is printed in two ways. Forms over functions hand the rest to PrintParams with the current depth, so a deeply nested surplus function is limited like the parameters before it, and ", " separates the functions because their text often contains spaces. The constant, ROW_OUT and ROW_SELECT take an object, so their rest goes through PrintElements. Using PrintFun there would label a second number "(integer 4)", although a number is what such a form expects. A selector 3 with an extra 4 therefore ends as "3 (surplus: 4)".

A test should pin the exact texts: an XDEF with four parameters, with three and with none, an empty composition, a selector with one parameter and with two, and an integer and a boolean in a function's place. It should also print a form over functions with a surplus at a small depth, to confirm that the rest honours the limit. Alongside these, a few well-formed functions should print as before, since the larger risk is a stray mark on correct code.

The signatures of PrintFun and PrintForm stay, so callers need no change. What they will notice is text: trace lines and reports about malformed functions become longer and more specific. Anything that compares such output, particularly with "(tag = 2)" for an integer, has to expect the new wording, and existing expected outputs still have to be checked for it. I also extend the comment at the top so that it describes the marks.

@@ -10,6 +10,9 @@
 // PrintFun call, which bounds the nesting shown. Names go through PrintNodePath or PrintPath,
 // which pick a bare name or a full path by LongNames and CurrentModule. TraceLine combines these
 // into one line per traced event.
+// Error reports print malformed expressions too, so these are marked where they are wrong: a
+// missing function or pattern as (null), parameters a form has no place for as (surplus: ...),
+// and an atom in a function's place with its kind, as in (integer 5).
 void PrintFullPath(NodePtr n) {
   if (n->parent == nullptr) return;
   CheckStack();
@@ -64,6 +67,21 @@
     PrintStr(last->val.str);
   else
     PrintElements(path, "/", "/");
+}
+
+// An atom where a function belongs: its kind, then its value. The kind keeps the integer 5 from
+// being taken for the selector 5.
+static void PrintAtom(const Object *atom) {
+  const char *kind = "bottom";
+  switch (atom->tag) {
+  case BOOLEAN: kind = "boolean"; break;
+  case INT: kind = "integer"; break;
+  case FLOAT: kind = "float"; break;
+  default: break;
+  }
+  printf("(%s ", kind);
+  PrintObject(atom);
+  putchar(')');
 }
 
 void PrintFun(Object *f, int16_t depth) {
@@ -106,6 +124,10 @@
   }
   case STRING: PrintStr(f->str); break;
   case NODE: PrintNodePath(f->node); break;
+  case BOTTOM:
+  case BOOLEAN:
+  case INT:
+  case FLOAT: PrintAtom(f); break;
   default: printf("(tag = %d)", f->tag); break;
   }
 }
@@ -123,6 +145,39 @@
     if (c != params) fputs(between, stdout);
     PrintFun(&c->val, depth);
   }
+}
+
+// Follows a form given more parameters than its notation has places for with the rest of them,
+// as in " (surplus: g)"; unmarked, the form would read like a well-formed one.
+static void PrintSurplus(int row, ListPtr params, int16_t depth) {
+  int places;
+  bool functions = true;
+  switch (row) {
+  case ROW_CONSTANT:
+  case ROW_OUT:
+  case ROW_SELECT:
+    places = 1;
+    functions = false;
+    break;
+  case ROW_EACH:
+  case ROW_FILTER:
+  case ROW_INSERT: places = 1; break;
+  case ROW_WHILE: places = 2; break;
+  case ROW_IF:
+  case ROW_XDEF: places = 3; break;
+  default: return; // all parameters are printed already
+  }
+  for (; params != nullptr && places > 0; places--)
+    params = params->next;
+  if (params == nullptr) return;
+  if (functions) {
+    fputs(" (surplus: ", stdout);
+    PrintParams(params, ", ", depth);
+  } else {
+    // These forms take an object, so the rest is printed as objects too.
+    PrintElements(params, " (surplus: ", " ");
+  }
+  putchar(')');
 }
 
 void PrintForm(NodePtr node, ListPtr params, int16_t depth) {
@@ -136,7 +191,17 @@
       PrintObject(&params->val);
     }
     break;
-  case ROW_COMPOSE: PrintParams(params, "|", depth); break;
+  case ROW_COMPOSE:
+    // Without parts the form's name stands in parentheses; an empty text would look as if the
+    // function had been left out.
+    if (params == nullptr) {
+      putchar('(');
+      PrintNodePath(node);
+      putchar(')');
+    } else {
+      PrintParams(params, "|", depth);
+    }
+    break;
   case ROW_CONSTRUCT:
     putchar('[');
     PrintParams(params, ",", depth);
@@ -185,7 +250,10 @@
     putchar('{');
     // The parameters are the pattern, the function whose result it is matched against, and the
     // body that follows the braces.
-    if (params != nullptr) PrintPattern(&params->val);
+    if (params != nullptr)
+      PrintPattern(&params->val);
+    else
+      fputs("(null)", stdout);
     fputs(" := ", stdout);
     PrintFun(Param(params, 1), depth);
     fputs("} ", stdout);
@@ -199,6 +267,7 @@
     putchar(')');
     break;
   }
+  PrintSurplus(row, params, depth);
 }
 
 void TraceLine(Object *f, const Object *x, const char *label) {
